The WAV device reads its input in both normal and raw mode, and each mode carries its own copy of the same work: sizing an interleaved buffer for the file's channels, calling libsndfile and turning a negative count into zero. The copies have already drifted, because raw mode sizes its buffer at the read while normal mode relies on a size computed earlier in `start()`. Please have that reading done in one place, and make the raw refill easier to follow. The samples delivered, the end-of-file handling and the silence afterwards must stay as they are.

The input file is read in two places. `step()` reads floats for normal mode and `next_raw_input()` reads shorts for raw mode. Both need a buffer of frames times channels, both call a libsndfile `sf_readf_*` function, and both wrap the result in `std::max<sf_count_t>(0, ...)` before casting it to `size_t`. That cast is the delicate part, because a negative count that slipped through would become an enormous frame count. I want that rule written once.

The buffer sizing is where the two copies differ. `next_raw_input()` resizes `raw_in_frames_` just before it reads, so the size and the request stand side by side. `step()` instead trusts that `start()` has assigned `in_frames_` to `chunk * max(1, channels)`. The `max(1, ...)` only matters when there is no input file and `in_info_` still has zero channels, and `start()` does that assignment in raw mode too, where `step()` never reads the file. Sizing at the read removes both oddities.

So I add a file-local template, `read_frames()`, that resizes the buffer, calls the reader it is given and returns a count that is never negative. The reader is a parameter because libsndfile names its functions by sample type. A pair of overloads would also work, but it would repeat the clamp that I am trying to write once. A private member function would need a change to the class declaration, and the helper needs no device state beyond what is passed in, so the anonymous namespace suits it better.

I deliberately leave the end-of-input decision with the callers. In raw mode the end is noted only when a read brings nothing, whereas `step()` fills the rest of a short block with silence and, as its comment says, passes no input in later steps. If the helper owned that decision, it would have to pick one rule, and raw mode could then stop before making the final read it makes today. The helper therefore reports a count and nothing else.

With the read factored out, the refill in `next_raw_input()` can lose a level of nesting. Today it tests for an open, unfinished file, fills `raw_in_`, and afterwards tests whether `raw_in_` is empty in order to return `kSilentLevel`. There are only two ways to end up empty: there is nothing to read from, or the read returned zero. Each can return silence where it is detected. `raw_in_` is still cleared and `raw_in_next_` still reset first, so a call after the end takes the same route again.

Take a stereo input at 48000 Hz in normal mode. `chunk` is 240, and today `start()` makes `in_frames_` 480 floats long. Afterwards a step of 240 frames sizes it to 480 itself, and a step of 100 frames sizes it to 200. If a 240-frame read yields 100 frames, `got` is 100 both before and after, and the last 140 mono samples are silence. In raw mode, a mono file of 5000 samples gives blocks of 4096, then 904, then 0, and the zero sets `in_ended_` and returns `kSilentLevel`, just as now.

One consequence is that `in_frames_` is now allocated on the device's thread, during its first reads, instead of in `start()`. That thread already does blocking file reads in the same function, so I accept it, and once the vector has grown to its largest step it keeps its capacity. Samples left from an earlier session do no harm, since `mix_to_mono()` is only given `got` frames. The comment in `start()` about 480 floats has to go with the assignment, but the limit on `step()` stays true because `in_mono_` and `out_mono_` still hold `chunk` samples.

Tests should pin down the observable behaviour. A raw input longer than 4096 samples should come back in order and then give 128 on repeated calls, and a stereo raw input should yield only its first channel. For normal mode, a stereo file whose length is not a multiple of the step size should play to its end and then fall silent. Running a second session on the same device would also confirm that the buffer needs no preparation in `start()`.

@@ -24,6 +24,17 @@
 
 // Raw samples are read and written in blocks of this many.
 constexpr size_t kRawBlock = 4096;
+
+// Reads up to `frames` frames, all channels interleaved, and returns how many came; a negative
+// count from libsndfile is taken as none. `readf` is the sf_readf_* function for the sample type.
+// The buffer is sized here, so callers need not prepare it.
+template <class Sample, class Readf>
+size_t read_frames(SNDFILE* file, size_t channels, size_t frames, std::vector<Sample>& buffer,
+                   Readf readf) {
+  buffer.resize(frames * channels);
+  const sf_count_t got = readf(file, buffer.data(), sf_count_t(frames));
+  return size_t(std::max<sf_count_t>(0, got));
+}
 
 }  // namespace
 
@@ -106,10 +117,9 @@
   stream_.start(divisor, device_rate);
   // Unresampled, a frame is a tick: paced at the exact tick rate.
   const double pace = stream_.resampling() ? double(stream_.device_rate()) : tick_rate;
-  // 48000 frames a second over 5 ms gives 240 frames, or 480 floats for a stereo input. step()
-  // relies on never being given more than this.
+  // 48000 frames a second over 5 ms gives 240 frames. step() relies on never being given more than
+  // this.
   const size_t chunk = size_t(std::ceil(pace * std::chrono::duration<double>(kStepTime).count()));
-  in_frames_.assign(chunk * size_t(std::max(1, in_info_.channels)), 0.0f);
   in_mono_.assign(chunk, 0.0f);
   out_mono_.assign(chunk, 0.0f);
   stopping_ = false;
@@ -177,8 +187,7 @@
   const float* in = nullptr;
   if (!files_.raw && in_ != nullptr && !in_ended_) {
     const size_t channels = size_t(in_info_.channels);
-    const size_t got =
-        size_t(std::max<sf_count_t>(0, sf_readf_float(in_, in_frames_.data(), sf_count_t(frames))));
+    const size_t got = read_frames(in_, channels, frames, in_frames_, sf_readf_float);
     mix_to_mono(in_frames_.data(), channels, got, in_mono_.data());
     // If 100 of 240 frames were read, the last 140 become silence; later steps pass no input at
     // all.
@@ -197,16 +206,16 @@
   if (raw_in_next_ == raw_in_.size()) {
     raw_in_.clear();
     raw_in_next_ = 0;
-    if (in_ != nullptr && !in_ended_) {
-      const size_t channels = size_t(in_info_.channels);
-      raw_in_frames_.resize(kRawBlock * channels);
-      const size_t got = size_t(std::max<sf_count_t>(
-          0, sf_readf_short(in_, raw_in_frames_.data(), sf_count_t(kRawBlock))));
-      // Only the first channel is kept; raw values are not mixed.
-      for (size_t i = 0; i < got; ++i) raw_in_.push_back(raw_in_frames_[i * channels]);
-      if (got == 0) in_ended_ = true;
+    if (in_ == nullptr || in_ended_) return machine::kSilentLevel;
+    const size_t channels = size_t(in_info_.channels);
+    const size_t got = read_frames(in_, channels, kRawBlock, raw_in_frames_, sf_readf_short);
+    // A short block is still handed out; the end is a read that brings nothing.
+    if (got == 0) {
+      in_ended_ = true;
+      return machine::kSilentLevel;
     }
-    if (raw_in_.empty()) return machine::kSilentLevel;
+    // Only the first channel is kept; raw values are not mixed.
+    for (size_t i = 0; i < got; ++i) raw_in_.push_back(raw_in_frames_[i * channels]);
   }
   // 8-bit unsigned samples come as (value - 128) * 256; wider ones keep
   // their top eight bits.
